The desktop's reduce-motion, contrast and colour-scheme settings are read through the settings portal once, at startup. If the portal comes up only after that read has failed, or is restarted while the application runs, the application keeps whatever it had until a setting happens to change again. Please make it pick up the current settings whenever a new portal instance takes over, and drop values which that portal no longer reports. If such a later read fails, the last known settings should stay in force, and the log should say so. The end of the first read must still be announced just once.

The constructor connects to `SettingChanged` and then calls `readAll()` once. After that, the stored settings move only when the portal sends a signal for a particular key. This works as long as the same portal process lives at least as long as the application. It breaks when the portal appears late or is replaced, because a newly started portal has no reason to send `SettingChanged` for values that it merely starts with.

Take an application that starts before any portal can answer. `ReadAll` returns an error, the log says that the settings stay off, and `finishRead()` closes the first read. If a portal then appears whose `org.freedesktop.appearance` group has `color-scheme` 1, the present code never asks it, so `colorScheme()` stays at `noPreference` until the user toggles the setting. With the change, the portal's arrival on the bus starts a second `ReadAll`. Its reply stores 1, the scheme becomes `dark`, and `announce` emits `colorSchemeChanged`.

The restart case is similar. Suppose `reduced-motion` was read as 1, the portal goes away, and the value becomes 0 before the new instance starts. Today `m_reducedMotion` keeps 1 and motion stays reduced. Reading again stores 0, and if no other desktop setting asks for reduced motion, `changed` is emitted. The snapshots are already taken before the values are applied, so a restart with identical settings emits neither signal.

To notice a new instance I use `QDBusServiceWatcher` on `kService`, with the object as its parent. I considered watching for registration only, but that covers just the step from no owner to an owner. A portal that takes the name directly from a running one goes from one owner to another, so I listen to `serviceOwnerChanged` and act when `newOwner` is not empty. The constructor deliberately avoids naming the portal as the sender of `SettingChanged`, because that would wait for the bus. The watcher subscribes to the bus's own ownership signal instead, so it should not need that lookup, although this is worth checking against the Qt version in use. Polling would be slower to react and would cost wakeups for nothing.

A repeated read must not simply be laid over the old values. If the new portal omits a key that its predecessor reported, the old value would survive with nothing behind it. I therefore reset the seven optional fields before applying a later reply. I do this only when `m_hasRead` is already true: during the first read, a `SettingChanged` may have stored a value before the reply arrives, and that value is kept today even if the reply omits the key. The reset sits after the snapshots and after the error check, so a failed read clears nothing.

That makes the present error text wrong for later reads, because it claims that reduce motion and increased contrast stay off. If motion was reduced before the restart, it remains reduced after a failed read. I keep the existing wording for the first read and say that the last known settings are kept for any later one.

`finishRead()` also needs care, since it emits `firstReadEnded` every time it runs, and the header describes that signal as the end of the first read. An early return when `m_hasRead` is set keeps it to one emission. The first `ReadAll` may itself cause the bus to start the portal, in which case the ownership change triggers a second call while the first is pending. I accept that small duplicate: skipping it could lose the settings if the first call went to an instance that is being replaced. Whichever reply comes first ends the first read.

A test with a fake portal on a private bus should pin down a late start, a restart with a changed value, a restart with a key missing, and a restart with equal values that emits neither `changed` nor `colorSchemeChanged`. It should also check that a failing later read keeps the old settings, and that `firstReadEnded` is emitted once across all of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's reduce-motion, contrast and colour-scheme settings from the freedesktop
  * settings portal over the session bus. The constructor subscribes to SettingChanged first and
- * then starts an asynchronous ReadAll. Both the initial reply and each later change pass every
+ * then starts an asynchronous ReadAll. It starts another whenever the portal's bus name gets a new
+ * owner, and that reply replaces what is stored. The replies and each later change pass every
  * setting through take, which stores the recognised keys in optional fields. The getters combine
  * those fields, and announce compares them before and after an update, so changed and
  * colorSchemeChanged are emitted only when a result really moves.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -114,6 +116,17 @@
     // bus for its owner there and then, waiting for the answer.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another sends no SettingChanged for the settings it
+    // starts with, so they are read again from each new owner of the name. The owner can change
+    // without the name ever being free, which a watch for registration alone would miss.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal went away; the last settings stay until then.
+            if (!newOwner.isEmpty())
+                readAll();
+        });
     readAll();
 }
 
@@ -165,10 +178,12 @@
     if (!self)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QString outcome = m_hasRead
+            ? QStringLiteral("the last known settings are kept")
+            : QStringLiteral("reduce motion and increased contrast stay off");
         qCInfo(lcAccessibility).noquote()
-            << QStringLiteral("The desktop's settings could not be read (%1: %2): "
-                              "reduce motion and increased contrast stay off.")
-                   .arg(reply.errorName(), reply.errorMessage());
+            << QStringLiteral("The desktop's settings could not be read (%1: %2): %3.")
+                   .arg(reply.errorName(), reply.errorMessage(), outcome);
         // A failed read still ends the first read, with every setting left unchanged.
         finishRead();
         co_return;
@@ -178,6 +193,17 @@
     const bool motion = reduceMotion();
     const bool contrast = increaseContrast();
     const DesktopColorScheme scheme = colorScheme();
+    // A later read replaces what an earlier portal reported, so a setting the new one lacks becomes
+    // unknown. The first read keeps what SettingChanged brought before its reply.
+    if (m_hasRead) {
+        m_gnomeAnimations.reset();
+        m_kdeAnimationFactor.reset();
+        m_reducedMotion.reset();
+        m_contrast.reset();
+        m_gnomeHighContrast.reset();
+        m_colorScheme.reset();
+        m_gnomeColorScheme.reset();
+    }
     const auto groups = qdbus_cast<SettingGroups>(reply.arguments().constFirst());
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
@@ -240,6 +266,9 @@
 
 void SystemAccessibilityPreferences::finishRead()
 {
+    // Reads repeated for a new portal end without the signal.
+    if (m_hasRead)
+        return;
     m_hasRead = true;
     emit firstReadEnded();
 }
